LanSearch should cope with an on_answer function that throws or that starts another LanSearch.

Today an exception unwinds straight through the FHOSTUDPServer call and leaves the thread-local pointer set to a function that may soon be gone. A nested search resets that pointer to null, so the outer search's next answer dereferences null.

When on_answer throws, the search should stop early, hand over no further answers and let the same exception reach LanSearch's caller. When on_answer runs its own search, the outer search should carry on with its own function afterwards. Searches whose function does neither should behave as before.

LanSearch has to bridge a std::function and a C-style callback, pfuncAdd, which receives a record and no context. It does so by storing the address of on_answer in the thread-local t_on_answer, running the search, and setting the pointer back to null. Add dereferences the pointer for each record. This holds up only as long as on_answer returns normally and does not itself call LanSearch, and nothing in the std::function signature tells a caller about either restriction.

Take the throwing case first. If on_answer throws on the first answer, the exception leaves Add, passes through FHOSTUDPServer and leaves LanSearch before the assignment that resets t_on_answer. The pointer then still holds the address of a function whose lifetime belongs to the caller. The next LanSearch call overwrites it, so the stale value by itself does little harm, but unwinding through the library is worse. The library reports through return codes and plain function pointers, so it probably closes its socket and frees its buffers on its normal return paths, and an exception would skip that.

The nested case fails differently. Suppose the outer search runs with function A, and A starts a second search with function B. The inner call sets t_on_answer to B and then, on its way out, to null. It does this even when the inner search returns -1, for example because the port cannot be bound a second time. Control returns to A and then to the outer search, which still has time left. Its next accepted record reaches Add, which dereferences a null pointer.

Both problems come from treating the per-call state as one bare pointer with a manual reset. I replace it with a small RunningSearch object that lives on LanSearch's stack. It holds a reference to the caller's function, the search that was running on this thread before, and a slot for an exception. Its constructor makes it the current search and its destructor puts the previous one back. In the nested example t_running goes from A's object to B's and back to A's, so the outer search's next record reaches A. After the outermost call it is null again, as t_on_answer is today after a normal return.

For exceptions, a scope guard alone would fix the pointer but would still let the exception unwind through FHOSTUDPServer. So Add catches whatever on_answer throws and keeps it as a std::exception_ptr in the current RunningSearch. LanSearch rethrows it once Run has returned. The caller therefore receives the same exception as today, with its type and contents intact, but only after the library has finished through its own return path. Swallowing it and returning -1 would be simpler, but -1 already means that the search could not be set up or could not send, and the cause would be lost.

Keeping the exception must not mean waiting out the whole time limit, which is 4 seconds by default and can be set higher. FHOSTCONN already offers pfuncIsCancel, where 1 stops the search or the broadcast, so I use that hook. IsCancelled returns 1 once the current search has a stored exception and 0 otherwise. I set it on both the listening and the sending end, so that a broadcast can stop as well as the listening. How quickly the search reacts depends on how often the library polls the hook, which still has to be checked, but it should not be slower than the time limit.

Between the failure and the moment the library sees the cancellation, more records may still be passed to Add. Today nothing is handed over after a throw, because the search is already gone. To keep that, Add returns at once when an exception is stored. With three answers and a function that throws on the second, the function is called twice under the present code and twice under the new code, and the third record is dropped if it arrives at all.

The two cases also combine sensibly. If the inner search's function throws, the inner LanSearch rethrows after its own Run has returned and its destructor makes the outer search current again. The exception then passes through A into the outer Add, which stores it in the outer object and cancels the outer search. If Run returns -1 after a function has thrown, the exception takes precedence over the result, since it happened first and says more.

Callers that neither throw nor nest should notice nothing. The test client's lan-search verb passes a lambda that prints one line per server, and it keeps getting its answers and the same result value. The hooks are set in LanSearch rather than in the WizardSearch constructor, because code that uses WizardSearch directly fills in its own callbacks, and IsCancelled would dereference null there. RunningSearch is not copyable, because its address is what t_running holds.

A test should let on_answer throw on the first answer and check that the exception arrives unchanged, that the function is not called again, and that the call ends well before a generous limit_s. A second test should start a short inner search on another port from inside on_answer and then send the outer search a further answer, which must reach the outer function. Running an ordinary search after the throwing one, on the same thread and port, would show that no state is left behind.

@@ -1,23 +1,65 @@
 /*
  * Runs one search for servers through FHOSTUDPServer and turns an answer into a line of text.
- * WizardSearch holds the query and both ends, LanSearch adds the callback and blocks until the
- * search returns, and Add reaches the caller's function through a thread-local pointer.
+ * WizardSearch holds the query and both ends, LanSearch adds the callbacks and blocks until the
+ * search returns, and the callbacks reach the caller's function through a thread-local pointer to
+ * the running search. What that function throws ends the search and is rethrown by LanSearch.
  */
 #include "testclient/lan-search.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
+// One LanSearch call while it runs. A search started by the caller's function takes its place as
+// the thread's current one and gives it back at the end, so searches may nest.
+struct RunningSearch {
+    explicit RunningSearch(const std::function<void(const NASINFO&)>& function);
+    ~RunningSearch();
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    const std::function<void(const NASINFO&)>& on_answer;
+    RunningSearch* const outer;
+    // What on_answer threw, if it did.
+    std::exception_ptr error;
+};
+
 // The search's callbacks take no context; it runs on the caller's thread.
-thread_local const std::function<void(const NASINFO&)>* t_on_answer = nullptr;
+thread_local RunningSearch* t_running = nullptr;
 
-// Works only while LanSearch runs on this thread, since the pointer is null at other times.
+RunningSearch::RunningSearch(const std::function<void(const NASINFO&)>& function)
+    : on_answer(function), outer(t_running)
+{
+    t_running = this;
+}
+
+RunningSearch::~RunningSearch()
+{
+    t_running = outer;
+}
+
+// Add and IsCancelled work only while LanSearch runs on this thread, since the pointer is null at
+// other times.
 void Add(const NASINFO* server)
 {
-    (*t_on_answer)(*server);
+    RunningSearch& running = *t_running;
+    // Answers may still come before the search sees that it is cancelled.
+    if (running.error)
+        return;
+    // No exception may unwind through the library's search.
+    try {
+        running.on_answer(*server);
+    } catch (...) {
+        running.error = std::current_exception();
+    }
+}
+
+int IsCancelled()
+{
+    return t_running->error ? 1 : 0;
 }
 
 void SetEnd(FHOSTCONN& end, const std::string& address, int port, int timeout_s)
@@ -34,6 +76,14 @@
 {
     if (!value.empty())
         text += std::string(" ") + label + " " + value;
+}
+
+// Both ends take the cancel hook, so that a broadcast stops as well as the listening.
+void SetCallbacks(WizardSearch& search)
+{
+    search.recv.pfuncAdd = Add;
+    search.serv.pfuncIsCancel = IsCancelled;
+    search.client.pfuncIsCancel = IsCancelled;
 }
 
 } // namespace
@@ -66,11 +116,12 @@
 int LanSearch(const LanSearchSettings& settings, const std::function<void(const NASINFO&)>& on_answer)
 {
     WizardSearch search(settings);
-    search.recv.pfuncAdd = Add;
-    t_on_answer = &on_answer;
+    SetCallbacks(search);
+    // The function belongs to the caller and may be gone after the return, as this object is.
+    RunningSearch running(on_answer);
     const int result = search.Run();
-    // The function belongs to the caller and may be gone after the return.
-    t_on_answer = nullptr;
+    if (running.error)
+        std::rethrow_exception(running.error);
     return result;
 }
 
